The test tone's beep marks the start of a second only by the source's own count of samples. That count starts with the first message and stands still while nobody listens, so the beep says nothing about the time stamps the audio carries. Make the beep fall on the whole seconds of those stamps, to within 40 ms, and let the first second of each minute sound clearly different, so that a delay longer than a second can be read too. A stream may then open without a beep, and the tone may skip when it has slipped from the stamps. Message size, rate and format stay.

AudioSource::produce derives everything it plays from sample_, which starts at zero and grows by one per sample. The time t is sample_ divided by 8000, and the beep sounds while the fractional part of t is under 0.12. So "the start of every second" in the comment means a second of the source's own count. The header, on the other hand, gets frameTimeNow(), which is wall-clock time, and nothing ties the two together.

The offset between them is therefore an accident of when the first message is produced. It also changes during a run: the publisher's thread works only while somebody is subscribed, so sample_ stands still in the gaps while the wall clock goes on. After every such gap the beep sits at a new place within the stamped second. Somebody who wants to measure the delay of a player, or check sound against time, hears a regular beep that refers to nothing.

I want sample_ to be a position on the same time line as the stamps: samples since the Unix epoch. A FrameTime converts to that directly, as seconds times 8000 plus eight samples per millisecond. The beep then follows from the remainder modulo 8000, and the minute from the whole seconds modulo 60. sample_ is already a 64-bit unsigned integer, so the member holds such values without any change to the class.

The simplest variant would compute the position afresh from each message's stamp and drop the running count. I reject it because the stamps have millisecond resolution and the thread does not wake exactly every 40 ms. A tick that comes 2 ms late would shift the wave by 16 samples, which is audible as a click at many message boundaries. The existing comment says the count runs on precisely so that the wave has no jump there, and I want to keep that property in ordinary running.

So the count goes on as before, and I compare it with the stamp once per message. Only when the two differ by more than kMaxToneDrift, which is one message or 320 samples, does the count move to the stamp's position. This covers the first message, because zero is far from any present-day time, and it covers a return after a pause. It also covers a wall clock that is set forward or back, because the difference is taken as a signed number and its magnitude is compared. The price is one break in the wave at such a moment, and a beep that may be off by up to 40 ms between corrections. A tighter limit would make a single late wake-up cause two breaks, one forward and one back.

The stamp has to be read before the samples are made, since the first sample's position depends on it. At present frameTimeNow() is called in the return statement, after synthesis and encoding. Moving it to the top gives the stamp a clear meaning, the time of the first sample, and shifts it earlier only by the time those steps take. The return statement then uses that same value, so the header and the beep cannot disagree because of two separate clock readings.

A beep every second still leaves one ambiguity: a delay of 0.3 s and one of 1.3 s sound alike. The minute mark resolves that for any delay below a minute. I make it 1760 Hz for 2880 samples, which is 360 ms, against 880 Hz for 960 samples on the other seconds. It differs in both pitch and length, so either one is enough to recognise it. It keeps the amplitude of 6000, and the 440 Hz background at 2500 and the ordinary beep keep their present values.

Large sample positions need some care with floating point. With t counted from the epoch, 880 times t is above 10^12, and the rounding error of a double would start to show in the phase. All three pitches are whole numbers of hertz, so each completes whole cycles in a second, and the sine of the time within the second gives the same phase. toneSample therefore uses only the remainder modulo 8000, which stays exact enough however long the source runs.

Take a new source whose first message is stamped 1700000039 s and 965 ms. Under the present lines sample_ is 0, so all 320 samples of that message are beep, and the beep covers three messages, from .965 to .085 of the next second. Under the new lines the position within the second is 7720, so samples 0 to 279 are the 440 Hz background. Sample 280 is the start of second 1700000040, which is divisible by 60, so the 1760 Hz mark begins exactly there.

A second case is a first stamp at 500 ms. Today the beep starts at once and then returns at every half second of the stamps. With the change the stream opens at position 4000 with the background tone, and the beep arrives 4000 samples later, at sample 160 of the thirteenth message. As for slipping, a count that is 12 ms behind the stamp differs by 96 samples and is left alone; one that is 41 ms behind differs by 328 and is moved. Exactly 40 ms is 320 samples, which is not over the limit, so it stays.

What a receiver gets otherwise keeps its shape. A message still holds 320 samples packed into 160 bytes, the sequence number still grows by one per message, and key is still set to true. The mark refers to the time stamps, not to the clock a device draws in its picture; a device can hold its own clock offset, so those two may legitimately differ. A client that assumes a beep in the very first message would notice the change, but I know of no reason to rely on that.

A test should decode messages, use each header's stamp to place the samples, and check that the louder part begins within 40 ms of a whole second. It should also check that the louder part lasts about 120 ms on an ordinary second and about 360 ms on a second divisible by 60. Unsubscribing for a fraction of a second and subscribing again should leave that alignment intact, which is the case the present count gets wrong. The decoded samples need some tolerance, since ADPCM is lossy and starts each payload with its smallest step.

@@ -4,7 +4,9 @@
  * when there is nothing to send. A VideoSource either renders and encodes the device's current
  * picture state, or, in load mode, cycles through a pre-encoded loop kept once per stream type and
  * codec for all devices. Its encoder, renderer and picture are created on the first non-load call.
- * AudioSource synthesizes a tone and encodes it as IMA ADPCM.
+ * AudioSource synthesizes a tone and encodes it as IMA ADPCM. The tone beeps at the whole seconds
+ * of the messages' time stamps, longer and higher at a full minute, so that a listener can tell
+ * how late the sound comes.
  */
 #include "live_sources.h"
 
@@ -12,6 +14,8 @@
 #include "virtual_device.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,6 +28,22 @@
 constexpr auto kVideoPeriod = std::chrono::milliseconds(1000 / kFramesPerSecond);
 constexpr auto kAudioPeriod = std::chrono::milliseconds(40);
 constexpr int kAudioSamples = 320; // 40 ms at 8000 Hz
+constexpr std::uint64_t kSampleRate = 8000;
+
+// What the audio source plays at one moment. The pitches are whole numbers of hertz, so each wave
+// completes whole cycles in every second.
+struct Tone {
+    int hertz;
+    int amplitude;
+};
+constexpr Tone kBackgroundTone{440, 2500};
+constexpr Tone kSecondBeep{880, 6000};
+constexpr Tone kMinuteBeep{1760, 6000};
+constexpr std::uint64_t kSecondBeepSamples = 960;  // 120 ms
+constexpr std::uint64_t kMinuteBeepSamples = 2880; // 360 ms
+
+// How far the tone may be from the time stamps, in samples, before it is moved: one message.
+constexpr std::int64_t kMaxToneDrift = kAudioSamples;
 
 // Pre-encoded two-second loops (one key frame each) per stream type, shared by every device.
 const std::vector<EncodedFrame>& loopFor(const StreamFormat& format) {
@@ -53,6 +73,32 @@
         }
     }
     return loop;
+}
+
+// The position of a time stamp on the tone's time line: samples since the Unix epoch.
+std::uint64_t samplePosition(const FrameTime& time) {
+    return time.seconds * kSampleRate + time.millis * kSampleRate / 1000;
+}
+
+// The tone at a position: a beep at the start of every second, another one at a full minute.
+Tone toneAt(std::uint64_t position) {
+    const std::uint64_t inSecond = position % kSampleRate;
+    const bool fullMinute = position / kSampleRate % 60 == 0;
+    if (fullMinute && inSecond < kMinuteBeepSamples) {
+        return kMinuteBeep;
+    }
+    if (!fullMinute && inSecond < kSecondBeepSamples) {
+        return kSecondBeep;
+    }
+    return kBackgroundTone;
+}
+
+std::int16_t toneSample(std::uint64_t position) {
+    const Tone tone = toneAt(position);
+    // The time within the second gives the same phase as the time since the epoch, without the
+    // rounding errors of so large a number.
+    const double t = static_cast<double>(position % kSampleRate) / static_cast<double>(kSampleRate);
+    return static_cast<std::int16_t>(tone.amplitude * std::sin(2 * M_PI * tone.hertz * t));
 }
 
 } // namespace
@@ -112,21 +158,24 @@
 
 Message AudioSource::produce(bool, bool& key) {
     key = true;
-    // A soft 440 Hz tone with a brighter 880 Hz beep at the start of every second.
+    // Read before the samples are made: the stamp is the time of the message's first sample.
+    const FrameTime now = frameTimeNow();
+    const std::uint64_t stamped = samplePosition(now);
+    // sample_ keeps counting across calls, so the wave runs on without a jump between messages.
+    // It moves to the stamp only when it is too far from it: at the first message, after a pause
+    // without subscribers, or when the clock was set.
+    const auto drift = static_cast<std::int64_t>(stamped - sample_);
+    if (std::abs(drift) > kMaxToneDrift) {
+        sample_ = stamped;
+    }
     std::int16_t samples[kAudioSamples];
     for (auto& s : samples) {
-        // sample_ keeps counting across calls, so the wave runs on without a jump between
-        // messages.
-        const double t = static_cast<double>(sample_++) / 8000.0;
-        // The fractional second under 0.12 gives the beep the first 960 of every 8000 samples.
-        const bool beep = std::fmod(t, 1.0) < 0.12;
-        s = static_cast<std::int16_t>(beep ? 6000 * std::sin(2 * M_PI * 880 * t)
-                                           : 2500 * std::sin(2 * M_PI * 440 * t));
+        s = toneSample(sample_++);
     }
     // Four bits per sample: 320 samples pack into 160 bytes.
     std::uint8_t adpcm[kAudioSamples / 2];
     adpcm::encode(samples, kAudioSamples, adpcm);
-    return makeMediaMessage(true, audioHeader(sequence_++, frameTimeNow(), sizeof adpcm), adpcm);
+    return makeMediaMessage(true, audioHeader(sequence_++, now, sizeof adpcm), adpcm);
 }
 
 } // namespace devsim
